Make failed conversions clean up after themselves. When running out of memory aborts a file import or export, the exception leaves the progress indicator on screen and its state pointing at a stream and Cancel buffer that no longer exist. After a cancel, the indicator should also be gone before the converter is told to abort.

lastErrorText has a similar problem: it can still hold an earlier conversion's text after a later one succeeds, is cancelled, or fails before the converter is asked. After any file or block conversion, it should hold only text given during that conversion. Return values stay the same.

I start with ConvertFile, because it owns both the progress indicator and the recovery from failures. It runs the converter inside two nested recovery points: StreamScope's Run for stream failures, and a Catch on the local buffer cancel for the user's Cancel. The indicator is started inside the inner one and is ended by three separate calls to EndTransferProgress, one for each way out that the function expects.

Those three ways out are a normal return of the converter, a cancel, and a stream failure that arrives after scope.Run has returned. There is a fourth. The stream header says that an out-of-memory Throw of the heap passes through StreamScope, and Run does rethrow whatever its own Catch does not take. Such an exception leaves ConvertFile without reaching any of the three calls.

What stays behind is a live progress control and the fields that describe it. progressStream still points at the stream, which StreamScope's destructor closes on the way out. The control was also given the address of cancel, a local variable of a function that no longer exists. The next conversion asks for an indicator while progressMode is still set, and the header says that BeginTransferProgress answers 0 when one is active. That conversion therefore runs with the stale indicator until its own EndTransferProgress clears it.

A concrete case is an export that runs out of memory halfway through. Under the present lines progressMode is still PROGRESS_CELLS, which is 1, and progressControl is non-zero when the exception reaches the caller. Under the new lines progressMode is PROGRESS_NONE, which is 0, and both progressControl and progressStream are cleared before the exception leaves ConvertFile. The exception itself still travels on, because this function has no good answer to a lack of memory.

I could wrap the call in a catch (...) that ends the progress and rethrows. That would be a fourth copy of the same cleanup, and the next person to add an exit would have to remember it as well. A small class whose destructor calls EndTransferProgress covers every exit at once. It also matches StreamScope and BackupScope, which already protect the stream and the saved file in this way. The converter interface describes a Throw as a C++ exception, so destructors run while it unwinds.

Where the scope lives matters. On success the present code ends the progress before CheckConverterResult asks the converter for its error text, and I want to keep that order. I therefore put the scope in a helper, CallWithProgress, which starts the indicator, calls the converter and returns the result. The indicator is gone when the helper returns, and only then is the result checked.

This placement also changes the order after a cancel. Today CONV_ABORT is sent while the indicator is still up, although the Catch on cancel has already returned. If the converter advanced the progress during its cleanup and the user cancelled again, the control would Throw to a buffer that nobody is catching on. With the scope inside the inner Catch, unwinding ends the indicator first, and the converter then hears of the abort with its stream still open, as before. The user sees the indicator disappear slightly earlier.

For a stream failure, the indicator now ends during unwinding instead of after scope.Run returns. By then the stream has already been closed by the failure handling, so EndTransferProgress must not use it, and it does not. It does, however, destroy the control before it clears progressStream and progressMode. If destroying the window lets an AdvanceTransferProgress through, that call would find a mode that still looks active. I clear all four fields first and destroy the control last, using a local copy of the handle.

EndTransferProgress must still tolerate having nothing to end. The return value of BeginTransferProgress is ignored on purpose, so a conversion without an indicator goes through the same destructor. With a control handle of 0 the function only resets fields that are already at rest. I do not make the scope depend on whether it began the progress, because the present code also ends it unconditionally and I have no reason to alter that here.

The second half concerns lastErrorText. CheckConverterResult empties it only for a result other than CONV_OK, and nothing in the four conversion functions empties it. Suppose one import fails and the converter gives the text "Bad row". A following ImportFileViaConverter with a filter index that matches no slot returns 0 at once, and lastErrorText still says "Bad row". Under the new lines it is an empty string after that second call.

The same staleness follows a success, and that case is more misleading. A result with the warning bit counts as done and also stores its text, so a result of 1 with a text present ought to mean a warning. Today, a clean import after the "Bad row" failure returns 1 and leaves "Bad row" in place, which looks exactly like a warning. Once the text is emptied at the start, the clean import ends with an empty text and a warning keeps its own.

I empty the text as the first statement of the two file and two block conversions, before the slot and argument checks. Doing it inside ConvertFile would miss the early returns and both block functions. Moving it above the CONV_OK test in CheckConverterResult would miss every failure that never gets a result, such as a cancel or a stream that cannot be opened. CheckConverterResult keeps its behaviour for code that calls it directly, and only its comment has to say who empties the text.

I considered filling lastErrorText with the module's own wording for a cancel or an unknown filter. The header describes the field as the text a converter gave, so an empty string is the honest value when the converter gave none. Stream failures already show a message of their own. The return values do not change either, so the file dialogs and the clipboard code, which pass these results on, are unaffected.

A test should use a fake converter that throws an exception neither Catch recognises during CONV_EXPORT, and check that progressMode is PROGRESS_NONE and progressControl is 0 once the exception has been caught outside. A second test should cancel a conversion and record progressMode when CONV_ABORT arrives, expecting PROGRESS_NONE. A third should fail once with a text, then run a clean conversion and one with an unknown filter index or clipboard id, and expect an empty lastErrorText after each. A warning should still return 1 with its own text.

@@ -35,9 +35,38 @@
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Empties the text of the last failure. Every conversion does this first, before it looks at its
+// arguments, so a text found after a conversion was given during that conversion.
+void ForgetErrorText() { converterState.lastErrorText[0] = '\0'; }
+
+// The progress indicator of one converter call. The destructor ends it on every way out: a normal
+// return, the user's Cancel, a stream failure, and an out-of-memory Throw, which no Catch of a
+// conversion takes. Otherwise the control would outlive the stream and the Catch buffer it was
+// given.
+class ProgressScope {
+ public:
+  // The return value is ignored on purpose: without an indicator the conversion still runs. Owner
+  // 0 and a null title select the host frame window and the standard reading or writing text.
+  ProgressScope(CATCHBUF* cancel, StreamObject* stream, bool writing) {
+    BeginTransferProgress(0, cancel, nullptr, stream, writing);
+  }
+  ~ProgressScope() { EndTransferProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// Calls the converter with the indicator shown. The indicator is gone when this returns, so it is
+// not up while the converter is asked for an error text.
+WORD CallWithProgress(CATCHBUF* cancel, WORD operation, StreamObject* stream, DWORD option,
+                      const ConverterFormatSlot* slot) {
+  const ProgressScope progress(cancel, stream, operation == CONV_EXPORT);
+  return CallConverter(operation, stream, option, slot);
+}
+
 // A file conversion under the two recovery points of a conversion: the stream Catch (a stream
-// failure, after its message) and the progress Catch (the user's Cancel). The stream is opened on
-// `target` with `mode`; `operation` is CONV_EXPORT or CONV_IMPORT.
+// failure, after its message) and the progress Catch (the user's Cancel). An out-of-memory Throw
+// belongs to neither and goes on to the caller; the scopes clean up behind it. The stream is
+// opened on `target` with `mode`; `operation` is CONV_EXPORT or CONV_IMPORT.
 int ConvertFile(const ConverterFormatSlot* slot, const char* target, WORD mode, WORD operation, DWORD option) {
   // Declared outside both lambdas so the verdict outlives them; it stays 0 when the stream cannot
   // be opened.
@@ -47,28 +76,21 @@
     StreamObject* stream = scope.Open(reinterpret_cast<std::uintptr_t>(target), mode);
     if (stream == nullptr) return;
     CATCHBUF cancel;
-    const bool writing = operation == CONV_EXPORT;
     const int abandoned = Catch(cancel, [&] {
-      // The return value is ignored on purpose of the flow: without an indicator the conversion
-      // still runs. Owner 0 and a null title select the host frame window and the standard reading
-      // or writing text.
-      BeginTransferProgress(0, &cancel, nullptr, stream, writing);
-      const WORD result = CallConverter(operation, stream, option, slot);
-      EndTransferProgress();
+      const WORD result = CallWithProgress(&cancel, operation, stream, option, slot);
       done = CheckConverterResult(result, slot);
     });
     if (abandoned != 0) {
-      // The converter hears of the abort while its stream is still open, because scope.Close comes
-      // after this block. Its answer is dropped, and done is forced to 0 so that a cancelled
-      // conversion cannot count as finished.
+      // The indicator has already ended, so nothing the converter does now can Throw to `cancel`,
+      // whose Catch is over. The converter hears of the abort while its stream is still open,
+      // because scope.Close comes after this block. Its answer is dropped, and done is forced to 0
+      // so that a cancelled conversion cannot count as finished.
       CallConverter(CONV_ABORT, stream, 0, slot);
-      EndTransferProgress();
       done = 0;
     }
     // A cancelled conversion gets here too, since the inner Catch has already returned normally.
     scope.Close();
   });
-  EndTransferProgress();  // a stream failure passed through the progress's Catch
   // A stream failure outranks the converter's own verdict: one raised while closing would find
   // done already set to 1.
   if (failure != 0) return 0;
@@ -334,9 +356,10 @@
 
 int CheckConverterResult(WORD result, const ConverterFormatSlot* slot) {
   if (result == CONV_OK) return 1;
-  // Reached only for a result other than CONV_OK, so after a success the text of an earlier
-  // failure is still there.
-  converterState.lastErrorText[0] = '\0';
+  // Reached only for a result other than CONV_OK. The import and export functions have emptied the
+  // text before they started; a direct caller that passes CONV_OK still finds the text of an
+  // earlier failure.
+  ForgetErrorText();
   if (slot != nullptr && slot->converter != nullptr && slot->converter->entry != nullptr) {
     char text[CONV_ERROR_TEXT_SIZE] = {};
     if (slot->converter->entry(CONV_ERROR_TEXT, reinterpret_cast<std::uintptr_t>(text), result, 0) != CONV_NO_TEXT) {
@@ -352,6 +375,8 @@
 }
 
 int ExportFileViaConverter(WORD filterIndex, const char* path) {
+  // Ahead of the checks: an export refused by them has no converter text either.
+  ForgetErrorText();
   const ConverterFormatSlot* slot = FindFormatByFilterIndex(filterIndex, &converterState.exportFormats);
   if (slot == nullptr || path == nullptr) return 0;
   char name[CONVERTER_PATH_SIZE];
@@ -374,6 +399,8 @@
 }
 
 int ImportFileViaConverter(WORD filterIndex, const char* path, DWORD option) {
+  // After a result of 1, a text that is present now belongs to a warning of this import.
+  ForgetErrorText();
   const ConverterFormatSlot* slot = FindFormatByFilterIndex(filterIndex, &converterState.importFormats);
   if (slot == nullptr || path == nullptr) return 0;
   const WORD mode = IsCompoundFormat(slot->format) ? (STREAM_READ | STREAM_COMPOUND | STREAM_DISKFILE) : STREAM_READ;
@@ -385,6 +412,7 @@
 }
 
 int ImportBlockViaConverter(WORD clipboardId, HGLOBAL block, DWORD option) {
+  ForgetErrorText();
   const ConverterFormatSlot* slot = FindFormatByClipboardId(clipboardId, &converterState.importFormats);
   if (slot == nullptr || block == 0) return 0;
   const WORD mode = IsCompoundFormat(slot->format) ? (STREAM_READ | STREAM_MEMORY | STREAM_COMPOUND)
@@ -403,6 +431,7 @@
 }
 
 HGLOBAL ExportBlockViaConverter(WORD clipboardId) {
+  ForgetErrorText();
   const ConverterFormatSlot* slot = FindFormatByClipboardId(clipboardId, &converterState.exportFormats);
   if (slot == nullptr) return 0;
   const WORD mode = IsCompoundFormat(slot->format) ? (STREAM_WRITE | STREAM_MEMORY | STREAM_COMPOUND)
@@ -473,18 +502,17 @@
   return 1;
 }
 
-// May be called repeatedly or with nothing running, which ConvertFile relies on. The handle is
-// cleared before the control is destroyed, so a call arriving meanwhile would not destroy it
-// twice.
+// May be called repeatedly or with nothing running, which ProgressScope relies on when no
+// indicator could be made. After a stream failure the stream is already closed here. The whole
+// state is therefore cleared before the control is destroyed: a call arriving meanwhile neither
+// destroys the control twice nor asks the closed stream for its position.
 void EndTransferProgress() {
-  if (converterState.progressControl != 0) {
-    const HWND control = converterState.progressControl;
-    converterState.progressControl = 0;
-    DestroySuiteProgress(control);
-  }
+  const HWND control = converterState.progressControl;
+  converterState.progressControl = 0;
   converterState.progressStream = nullptr;
   converterState.progressMode = PROGRESS_NONE;
   converterState.progressTotal = 0;
+  if (control != 0) DestroySuiteProgress(control);
 }
 
 void AdvanceTransferProgress(std::int16_t column, std::int16_t row) {
